The state tests load almost everything into an instance that cannot show a fault. A fresh instance already has its defaults, and the damaged streams are made from the very settings the instance still holds, so a value that is skipped or half applied can go unnoticed. We want states loaded over differing settings, damaged streams refused without disturbing them, and the undamaged state still loading afterwards. A full unbypassed state should also be shown to clear a bypass that is on, and a chunk ending at any byte from 392 to 395 to restore every parameter value.

The weakest spot is the damaged-stream test. It sets parameter 37 to 55.0 and parameter 4 to 12.5, saves the state as good, and then takes before from the same instance with nothing changed in between. The two vectors are therefore equal. Each damaged stream is refused, and the test then compares a new save with before. If setState wrote some values out of the stream before it noticed the damage, it would write the values that the instance already has.

Take a stream that is cut late enough to still hold parameter 4. Under the present lines the instance has 12.5 and the stream has 12.5, so a loader that applies values as it reads them leaves 12.5 behind, and the comparison passes. With the new lines the instance is moved after good is saved, so parameter 4 sits at one end of its range while the stream still says 12.5. The same faulty loader would now leave 12.5 where before has the end of the range, and the comparison would fail. The test name promises that the parameters are unchanged, and only the second arrangement really checks that.

The successful loads have a milder form of the same problem, because their target comes straight from MakeInstance. In the round trip, any parameter that the source never touches has the same default on both sides, so the comparison over all ids says little about whether that value was read from the stream. The test of chunks that end early is narrower still: it compares only parameter 37 and the bypass, although the behaviour it is about is that all the values are restored.

I want one small helper that all three tests can use, so MoveAway takes a target controller and a reference controller. For each chosen id it reads the normalized value from the reference and sets the target to 1.0 when that value is below 0.5, and to 0.0 otherwise. It reads the reference value first, so the damaged-stream test can pass the same controller for both arguments. It also asserts that the target's value really differs from the one held, because a setting that silently failed to move would bring the old blindness back.

The alternative is a second set of plain values written out in each test. That means picking numbers that are valid for each parameter and also differ from the ones saved, and nothing would keep the two sets apart when someone later changes one of them. The ends of the normalized range need no knowledge of the plain ranges. I keep the helper to ids 4, 37, 38 and 41, which these tests already set, instead of sweeping over all parameters. A sweep would assume that every parameter accepts a host edit, and I would have to check that first.

The host bypass stays out of the helper. It is a parameter that the framework adds after the plug-in's own 45, and it is saved in words of its own, so it deserves its own case. That case saves a state with parameter 37 at 55.0 and the bypass at 0.0, and checks that the words at 392 and 396 are both 0. It then switches another instance's bypass on, confirms that this instance saves a 1 at 396, and loads the state. The bypass has to read 0.0 afterwards, and the new save has to match the loaded bytes. A loader that could only switch the bypass on would fail here.

For the chunks that end early, the present sizes are 392 and 394. The first ends exactly after the values and the second ends halfway through the four-byte bypass word. I let the loop run from 392 up to but not including 396, which adds 393 and 395, so that each way of ending before the word is complete is covered. The parameter check becomes a loop over the ids below kHostBypass, and its failure message carries both the size and the id. The bypass expectation of 0.0 stays as it is.

After the damaged streams I also load good into the same instance. This shows two things: the refusals leave the instance able to accept a state, and the bytes that the damaged cases start from are loadable and do change the settings. An ASSERT_NE between before and good, placed ahead of the cases, states the precondition directly, so the test cannot drift back to comparing a state with itself.

Nothing outside the tests has to change. The new expectations follow from what the tests already claim: a refused stream changes no parameter, and an accepted one restores its values. The refusal test is the one to watch, because it now depends on setState probably checking the whole chunk before it applies any value. If it ever stops doing so, this test should fail, and that is exactly the regression I want it to catch.

@@ -17,6 +17,17 @@
   return stream.Contents();
 }
 
+// Moves some of target's parameters to the end of their range farther from reference's values, so
+// that a load over them shows what it wrote. Both may be the same controller. The host bypass is
+// left alone.
+void MoveAway(IEditController* target, IEditController* reference) {
+  for (const ParamID id : {ParamID{4}, ParamID{37}, ParamID{38}, ParamID{41}}) {
+    const ParamValue held = reference->getParamNormalized(id);
+    ASSERT_EQ(target->setParamNormalized(id, held < 0.5 ? 1.0 : 0.0), kResultOk) << id;
+    ASSERT_NE(target->getParamNormalized(id), held) << id;
+  }
+}
+
 TEST_F(UlvarenInstance, StateRoundTripWithTheBypassWord) {
   SetPlain(37, -40.0);
   SetPlain(38, 2.0);
@@ -29,6 +40,7 @@
   EXPECT_EQ(WordAt(bytes, 396), 1);  // and the framework's after it
 
   auto other = MakeInstance();
+  MoveAway(other->Controller(), controller);
   MemoryStream stream(5, bytes);  // a stream need not start at 0
   ASSERT_EQ(other->Component()->setState(&stream), kResultOk);
   for (ParamID id = 0; id < static_cast<ParamID>(kParamCount); ++id) {
@@ -43,20 +55,42 @@
   SetPlain(37, -40.0);
   SetPlain(kHostBypass, 1.0);
   const std::vector<std::uint8_t> bytes = Saved(instance->Component());
-  for (const std::size_t size : {std::size_t{392}, std::size_t{394}}) {
+  for (std::size_t size = 392; size < 396; ++size) {
     auto other = MakeInstance();
+    MoveAway(other->Controller(), controller);
     MemoryStream stream(0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
     ASSERT_EQ(other->Component()->setState(&stream), kResultOk) << size;
-    EXPECT_EQ(other->Controller()->getParamNormalized(37), controller->getParamNormalized(37)) << size;
+    for (ParamID id = 0; id < kHostBypass; ++id) {
+      EXPECT_EQ(other->Controller()->getParamNormalized(id), controller->getParamNormalized(id)) << size << " " << id;
+    }
     EXPECT_EQ(other->Controller()->getParamNormalized(kHostBypass), 0.0) << size;
   }
+}
+
+TEST_F(UlvarenInstance, AnUnbypassedStateClearsTheBypass) {
+  SetPlain(37, 55.0);
+  SetPlain(kHostBypass, 0.0);
+  const std::vector<std::uint8_t> bytes = Saved(instance->Component());
+  EXPECT_EQ(WordAt(bytes, 392), 0);
+  EXPECT_EQ(WordAt(bytes, 396), 0);
+
+  auto other = MakeInstance();
+  ASSERT_EQ(other->Controller()->setParamNormalized(kHostBypass, 1.0), kResultOk);
+  ASSERT_EQ(WordAt(Saved(other->Component()), 396), 1);
+  MemoryStream stream(0, bytes);
+  ASSERT_EQ(other->Component()->setState(&stream), kResultOk);
+  EXPECT_EQ(other->Controller()->getParamNormalized(kHostBypass), 0.0);
+  EXPECT_EQ(Saved(other->Component()), bytes);
 }
 
 TEST_F(UlvarenInstance, DamagedStreamsAreRefusedWithTheParametersUnchanged) {
   SetPlain(37, 55.0);
   SetPlain(4, 12.5);
   const std::vector<std::uint8_t> good = Saved(instance->Component());
+  // The instance must differ from the streams, or a half-applied one would go unnoticed.
+  MoveAway(controller, controller);
   const auto before = Saved(instance->Component());
+  ASSERT_NE(before, good);
 
   struct Case {
     const char* what;
@@ -80,6 +114,11 @@
     EXPECT_NE(instance->Component()->setState(&stream), kResultOk);
     EXPECT_EQ(Saved(instance->Component()), before);
   }
+
+  // The undamaged bytes still load after all the refusals.
+  MemoryStream stream(0, good);
+  ASSERT_EQ(instance->Component()->setState(&stream), kResultOk);
+  EXPECT_EQ(Saved(instance->Component()), good);
 }
 
 }  // namespace
